The table change chart places every shot by its raw speed and spin, even when they lie outside the correction table. Such a shot lands above the grid or beside it, although the library reads the table's edge for it. The chart should show these shots at the edge point they read, recognisably different from ordinary dots and showing on which side of the table they lie. Their tooltip should give both the real and the read speed and spin, and the legend should explain the mark when one is present. Shots inside the table must look as they do today.

The chart draws each TableMark as a black circle whose centre comes straight from x(mark.spinRpm) and y(mark.speedMph). Both functions are plain linear maps with no limit, so a mark goes wherever its numbers lead. For a shot inside the table this is right, because the dot then lies on the cells it draws its factor from.

The table itself has limits. Its rows run from 0 to 220 mph and its columns from 0 to 12000 rpm, while the plausible input ranges go up to 250 mph and 15000 rpm. A perfectly acceptable shot can therefore lie outside the grid. The documentation of veldra_table_lookup says what happens then: inputs outside the grid take its edge.

The comment above the shots group promises "the shots where they read the table", and this is the promise that breaks. Take a mark at 230 mph and 2600 rpm. The y function puts it 23.5 cell heights above the bottom edge, but the grid is only 23 rows high. With rows 26 apart, the dot sits 13 above the top edge, on no cell at all.

Spin behaves the same way. A mark at 100 mph and 14000 rpm gets an x of 14.5 cell widths from kLeft, while the 13 columns end at 13 cell widths. The dot floats beside the grid, towards the legend, and a person tuning the table cannot tell which cell the shot has influenced.

I want the position to follow the lookup, so I clamp speed to 0 through kTableTopSpeedMph and spin to 0 through kTableTopSpinRpm before mapping them. The header of the table code already provides both limits next to the grid steps, so I need no new numbers for them. The 230 mph mark then maps to 22.5 cell heights, the centre of the top row, and keeps its x at 2600 rpm. The 14000 rpm mark maps to 12.5 cell widths, the centre of the last column.

Clamping alone would be misleading, since a shot at 230 mph would look exactly like one at 220. I therefore draw such a shot as a white ring with a black outline and add a short tick pointing to the side where the shot really lies. For the 230 mph mark the tick goes up, for the 14000 rpm mark it goes right, and for a shot that exceeds both limits it goes diagonally.

Two other ways suggest themselves. Leaving these marks out would hide shots that do read the table. Widening the drawing so that the raw position fits would show them, but on blank paper, and it would leave the actual question open, namely which factor they take. Placing them on the edge answers that question.

The limit has to be the grid point, not the outer border of the cell. Factors belong to the cell centres, so a spin of 12300 rpm already reads the value at 12000, even though its raw position is still inside the last cell. Such a mark moves to the centre of the column and becomes a ring. A mark at exactly 12000 rpm or 220 mph is on the grid and stays an ordinary dot, which is why the comparison against the top is strict.

The lower side needs the same treatment for consistency, although the plausible ranges of speed and spin both start at 0. A negative value is clamped to 0 and its tick points left or down. A value that is not a number fails both comparisons, so it counts as being on the grid and goes through the present drawing code unchanged. I do not want this feature to decide anything about such values.

The data attributes need care, because the header of the plotting code says they exist so that a test can check that marks sit where the numbers say. I keep data-speed and data-spin as the real launch values, since that is what they mean now. A ring additionally carries data-table-speed and data-table-spin, and these follow the mapping stated on the cells group. Ordinary dots do not get the extra pair, so their markup is the same as before.

The tooltip is the place for the full story. For the first example with a label of "7" it should read "7 (230 mph, 2600 rpm, beyond the table: reads 220 mph, 2600 rpm)". I format the numbers with Shortest, so 12345.5 is not padded or rounded. The whole text still passes through Escape, because the label remains free text.

A new symbol needs an explanation, but only where it occurs. I remember during the loop whether a ring was drawn and add a sample below the "a shot" entry only in that case. The explanation takes two short lines, because the text starts at legendX + 28 and a single long line would probably run out of the drawing. The sample sits at kTop + 196, which is 26 below the present sample dot.

Several rings can coincide, for instance two shots with the same speed and spins of 13000 and 14000 rpm. I accept this, since they do read the same factor, and each circle keeps its own data and title in the file. Spreading them apart would again put them where they do not read. The signature of WriteTableChangePlot does not change, so both fit sources that call it with their marks compile as they are.

A test should cover a mark at 230 mph and 2600 rpm, checking that its cy follows from data-table-speed 220 through the group's mapping while data-speed still says 230. A second mark beyond both limits should have a tick that goes right and up. A mark exactly at 220 mph and 12000 rpm should remain a black dot without the extra attributes, and a chart holding only shots inside the table should contain no ring and no extra legend entry.

@@ -4,7 +4,8 @@
  * the colours of both the cells and the legend, so it must finish before anything is coloured. Two
  * small functions turn rpm and mph into pixels; cells, axis numbers and shots all go through them
  * and therefore line up. SVG paints in the order of writing, which is why the shots come after the
- * cells.
+ * cells. A shot outside the grid is drawn at the edge it reads, as a ring with a tick pointing to
+ * the side it lies on.
  */
 #include "plot.h"
 
@@ -25,6 +26,52 @@
 using svg::Escape;
 using svg::OpenDocument;
 using svg::WriteDocument;
+
+// The ring that stands for a shot beyond the table, in the grid and in the legend, and the length
+// of its tick, measured from the ring's centre along each axis.
+constexpr char kRingStyle[] = "r=\"3.5\" fill=\"white\" stroke=\"black\" stroke-width=\"1.5\"";
+constexpr double kTickLength = 9.0;
+
+// Where a shot reads the table. The lookup takes the edge for a speed or spin outside the grid, so
+// such a shot is placed on the edge row or column. right and up tell on which side of the table it
+// lies: 1 beyond the top spin or speed, -1 below 0, and 0 on the grid.
+struct TablePlace {
+  double speedMph, spinRpm;
+  int right, up;
+  bool Beyond() const { return right != 0 || up != 0; }
+};
+
+// The limits themselves are grid points and count as inside.
+int SideOf(double value, double top) {
+  if (value < 0.0) return -1;
+  return value > top ? 1 : 0;
+}
+
+// 230 mph and 2600 rpm read the table at 220 mph and 2600 rpm, with up = 1.
+TablePlace PlaceOf(const TableMark& mark) {
+  return {std::clamp(mark.speedMph, 0.0, kTableTopSpeedMph),
+          std::clamp(mark.spinRpm, 0.0, kTableTopSpinRpm),
+          SideOf(mark.spinRpm, kTableTopSpinRpm), SideOf(mark.speedMph, kTableTopSpeedMph)};
+}
+
+// "220 mph, 2600 rpm", for the tooltips.
+std::string PlaceText(double speedMph, double spinRpm) {
+  return Shortest(speedMph) + " mph, " + Shortest(spinRpm) + " rpm";
+}
+
+// The tooltip of a shot beyond the table: its label, its own numbers and those it reads.
+std::string BeyondText(const TableMark& mark, const TablePlace& place) {
+  return mark.label + " (" + PlaceText(mark.speedMph, mark.spinRpm) +
+         ", beyond the table: reads " + PlaceText(place.speedMph, place.spinRpm) + ")";
+}
+
+// A line from the ring's centre towards the side the shot lies on. It is written before the ring,
+// which covers its inner end. SVG's y grows downwards, so up is subtracted.
+void WriteTick(std::ostream& out, double cx, double cy, int right, int up) {
+  out << "<line x1=\"" << cx << "\" y1=\"" << cy << "\" x2=\"" << cx + right * kTickLength
+      << "\" y2=\"" << cy - up * kTickLength << "\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+}
+
 // White at no change, red for factors that grew, blue for factors that shrank.
 std::string ChangeColour(double change, double largest) {
   // When both tables are equal the largest change is 0; the test avoids dividing by it and leaves
@@ -63,11 +110,13 @@
   auto x = [&](double spin) { return kLeft + (spin / kTableSpinStepRpm + 0.5) * kCellWidth; };
   // SVG's y grows downwards, so speed is subtracted from the bottom edge. Row 0 is centred 13
   // above that edge and row 1 39 above it. Values between grid points are allowed and land between
-  // the centres.
+  // the centres. Values outside the grid would land outside the cells, so the shots go through
+  // PlaceOf first.
   auto y = [&](double speed) { return kTop + height - (speed / kTableSpeedStepMph + 0.5) * kCellHeight; };
   // These attributes repeat the mapping for a reader of the SVG: x = x0 + spin * x-scale and y =
   // y0 - speed * y-scale. The y scale is written as a positive number, so it has to be subtracted.
-  // They must change together with the two functions above.
+  // They must change together with the two functions above. A shot beyond the table follows the
+  // mapping with its data-table-speed and data-table-spin.
   svg << "<g id=\"cells\" data-x0=\"" << kLeft + 0.5 * kCellWidth << "\" data-x-scale=\""
       << kCellWidth / kTableSpinStepRpm << "\" data-y0=\"" << kTop + height - 0.5 * kCellHeight
       << "\" data-y-scale=\"" << kCellHeight / kTableSpeedStepMph << "\">\n";
@@ -112,10 +161,23 @@
       << ")\">ball speed, mph</text>\n";
   // The shots where they read the table.
   svg << "<g id=\"shots\">\n";
-  // Marks are placed by their exact numbers and not moved to a cell centre: a spin halfway between
-  // two columns lies on the border between them. The label is free text, so it is escaped before
-  // it goes into the XML.
+  // Marks inside the table are placed by their exact numbers and not moved to a cell centre: a spin
+  // halfway between two columns lies on the border between them. The label is free text, so it is
+  // escaped before it goes into the XML.
+  bool anyBeyond = false;
   for (const TableMark& mark : marks) {
+    const TablePlace place = PlaceOf(mark);
+    if (place.Beyond()) {
+      // data-speed and data-spin stay the shot's own; the data-table pair says where the ring is.
+      anyBeyond = true;
+      const double cx = x(place.spinRpm), cy = y(place.speedMph);
+      WriteTick(svg, cx, cy, place.right, place.up);
+      svg << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" " << kRingStyle << " data-speed=\""
+          << mark.speedMph << "\" data-spin=\"" << mark.spinRpm << "\" data-table-speed=\""
+          << place.speedMph << "\" data-table-spin=\"" << place.spinRpm << "\"><title>"
+          << Escape(BeyondText(mark, place)) << "</title></circle>\n";
+      continue;
+    }
     svg << "<circle cx=\"" << x(mark.spinRpm) << "\" cy=\"" << y(mark.speedMph)
         << "\" r=\"3.5\" fill=\"black\" data-speed=\"" << mark.speedMph << "\" data-spin=\""
         << mark.spinRpm << "\"><title>" << Escape(mark.label) << "</title></circle>\n";
@@ -142,6 +204,17 @@
       << "\" font-size=\"12\" font-weight=\"bold\">factor change</text>\n"
       << "<circle cx=\"" << legendX + 10 << "\" cy=\"" << kTop + 170 << "\" r=\"3.5\" fill=\"black\"/>\n"
       << "<text x=\"" << legendX + 28 << "\" y=\"" << kTop + 174 << "\" font-size=\"12\">a shot</text>\n";
+  // The ring is explained only in a chart that holds one. Its text takes two lines, as there is
+  // little room to the right of the samples.
+  if (anyBeyond) {
+    const double sampleY = kTop + 196;
+    WriteTick(svg, legendX + 10, sampleY, 1, 0);
+    svg << "<circle cx=\"" << legendX + 10 << "\" cy=\"" << sampleY << "\" " << kRingStyle << "/>\n"
+        << "<text x=\"" << legendX + 28 << "\" y=\"" << sampleY + 4
+        << "\" font-size=\"12\">a shot beyond</text>\n"
+        << "<text x=\"" << legendX + 28 << "\" y=\"" << sampleY + 18
+        << "\" font-size=\"12\">the table's edge</text>\n";
+  }
   CloseDocument(svg);
   WriteDocument(path, svg.str());
 }
